The ticklist help text says the return code is 0 for rejected and 1 for accepted, but an accepted dialog returns the number of checked items. Please make its Return section describe the real status and printed item numbers, so that script authors can interpret results correctly.

The Return section of the usage text contradicts the program. It promises a return code of 0 or 1, a plain rejected/accepted flag. The comment above `printChecked` states the actual rule: the status is the number of checked items, held to 255. The line about "the Id of the selected item" is vague too. It mentions a single item and does not say that rows are printed from 1 and padded to three digits.

This misleads anyone who writes a script from the help text. Suppose the user accepts with rows 0, 2 and 6 checked. The tool prints "001", "003" and "007" and returns 3, a status that the present text does not list. A script that tests for 1 works only when exactly one item is checked. With nothing checked the status is 0, which the present text calls "Rejected" although the user accepted. With 300 items checked the status is 255, and the present text gives no hint of that ceiling.

I correct the text and leave the status alone. Returning a real 0 or 1 would make the old sentence true, but it would break callers that rely on the count, and the comment above `printChecked` shows that the count is intended. The new text gives the three ranges: 0, 1-254 and 255. Since 0 covers both a rejection and an empty acceptance, it also tells the reader to look for "Cancel!" in the output. It mentions that "Cancel!" comes without a newline, because that matters to a script that reads line by line. I also extend the comment above `printChecked` to point at the usage text, so that the rule and its description do not drift apart again.

No result of running the dialog changes; only the help output differs. A test should check that the help text gives the count, the limit of 255 and both meanings of 0, and no longer contains "1 - Accepted". Whether an existing test compares the old wording still has to be checked.

@@ -41,7 +41,8 @@
 }
 
 // Rows count from 0 but are printed from 1, padded to three digits: row 6 prints as "007". The
-// returned status is the number of checked items, held to 255.
+// returned status is the number of checked items, held to 255. printTicklistUsage() describes both
+// the numbering and the status to users, so its text has to change along with them.
 int printChecked(const ZMultiSelectDlg& dialog) {
     const ZListBox* list = dialog.getListBox();
     for (int i = 0; i < list->count(); ++i) {
@@ -89,8 +90,13 @@
         "i - Dialog icon",
         "",
         "Return:",
-        "Prints the Id of the selected item followed by a newline.",
-        "A \"Cancel!\" is printed if the dialog is rejected.",
-        "The return code is the dialog return status (0 - Rejected, 1 - Accepted).",
+        "Prints the number of each checked item followed by a newline, in list order.",
+        "Items count from 1 and are padded to three digits: the first prints as 001.",
+        "A \"Cancel!\" without a newline is printed if the dialog is rejected.",
+        "The return code is the number of checked items, held to 255:",
+        "0 - Rejected, or accepted with nothing checked",
+        "1-254 - Accepted with that many items checked",
+        "255 - Accepted with 255 or more items checked",
+        "Look for \"Cancel!\" in the output to tell the two meanings of 0 apart.",
     });
 }
